The NE printer writes out the same listing steps again for each table. Names, segments, resource types, resources, entries and imports each open their own list, check the part's allowance and open an object per record. The choice between a number and a name is repeated for resource types, resources and imports, and the segment, module reference and entry tables repeat the same heading lines. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the listing and the JSON exactly as they are.

Six loops in this printer have the same frame. Each opens a `Scoped` list under a key, walks a vector, stops when `o.Exhausted()` is true, and opens a `Scoped` object before it prints the record. This holds for the names, the segments, the resource types, the resources inside a type, the entries and the imports. Only the key, the record type and the row itself differ.

The frame carries real rules. The allowance check has to come before the object is opened, otherwise a part that is cut would gain an empty object in the JSON form. The object has to close before the list does, which the scopes guarantee through their destruction order. A new table whose author forgets the check would compile and look right on small files, so I want the frame in one place.

The copies have already drifted a little in form. The names loop leaves with `return` while the others use `break`, and the segment table sits in a bare block whose only purpose is to close its list before the next section. The resource loops nest two lists and two objects, so the second object is called `e` to avoid shadowing `one`. None of this changes the output, but a reader has to check each time that the difference means nothing.

The second repetition is the choice between a number and a name. A resource type with an empty name shows `typeId`, otherwise `typeName`. A resource chooses between `id` and `name` in the same way, and an import between `ordinal` and `name`. The comment in the resource loop even says that the same test is used again below, which is a good sign that the test wants a single home.

The third is the heading: a blank line, the title and a line end. The segments, the module references and the entries all have it, and the segments and entries follow it with a line of column titles. That makes five statements for what a reader thinks of as one step.

I put these steps into small helpers in the anonymous namespace, since nothing outside this printer needs them. `Rows` is a template over the record type and takes the row as a callable. `NumberOrName` makes the choice between the two values, and `Heading` has one form with column titles and one without. The shared printer interface could hold something similar, but that would widen an interface that every part uses, and I have no evidence here that the other parts need exactly this frame.

I considered making `Rows` write the line end after each record as well, because most rows finish with `o.Nl()`. Resource types do not fit that. Their line ends after the type's number or name, and the resources of the type follow on lines of their own within the same object. A line end written by the frame would add a blank line after each type, so each row keeps responsibility for its own line ends, and the comment on `Rows` says so.

The module references keep their own loop. They are written as plain values in the list, with no object around each one, and forcing them through `Rows` would change the JSON from a list of names to a list of objects. They only take the shared heading. An option on the template to skip the object would serve a single caller and make the other six calls harder to read.

Three other headings also stay as they are. The resource heading has the shift inside it, and the imports heading has the relocation count inside it, so neither is a single catalog entry between two line ends. The names title is indented by two blanks, which the segment, module reference and entry titles are not. I could add parameters for these cases, but the result would be longer than the statements it replaces.

Take a resource type with `id` 3 and an empty `name`, holding one resource with an empty `name` and `id` 7. The present lines call `o.Dec("typeId", 3)`, end the line, open the inner `entries` list and call `o.Dec("id", 7)` after six blanks. With the helpers, `NumberOrName` sees the empty name and makes the same `Dec` call with the same key, and the nested `Rows` opens the same `entries` list and one object in it. If the resource is named `MAIN` instead, both forms call `o.Name("name", "MAIN")` and write no `id`.

For an import, take module `A` with `ordinal` 5 and an empty `name`. Today the row writes the module, a dot and then `Dec("ordinal", 5)`, so the listing shows `A.5`. The new row makes those calls in the same order. The module itself keeps its written-out choice, because a missing module name puts catalog words on both sides of the number, and that is more than a choice between two values.

When the allowance runs out in the middle of the segments, the present loop breaks before it opens the next object, and the block then closes the list. `Rows` returns at the same point, and its list scope closes on the way out. The resources need a closer look because they are nested. If the allowance is spent while the inner list is being written, the inner call returns, the type's object closes, and the outer loop checks the allowance again before it takes another type. That matches what the two `break` statements do now. An empty segment vector still gives the heading, the column titles and an empty list, since neither form tests for emptiness there.

The order of the parameters in `NumberOrName` is deliberate. A key is a string view, and so is the name, so a signature with the two keys side by side could be called with the keys swapped and still compile. With each key directly before its value, the number stands between the strings, and the call reads like the printer calls it replaces. The ids and ordinals are 16-bit and widen to the 64-bit parameter, which is the conversion that `Dec` already applies to them.

The row callables capture by reference and run only while `Rows` is running, so no captured reference can outlive its target. What a test should pin down is that both output forms stay identical, byte for byte. A useful module has numbered and named resource types and resources, movable, fixed and constant entries, and imports by ordinal and by name. The same module printed with a small allowance, so that the cut falls once in the segments and once inside a type's resources, would check that the JSON still closes every list and object.

@@ -15,6 +15,39 @@
 
 namespace M = lang::M;
 
+// Puts a table's title on a line of its own, after a blank line.
+void Heading(Printer& o, lang::Msg title) {
+  o.Nl();
+  o.Say(title);
+  o.Nl();
+}
+
+// The same, with the line of column titles that the rows stand under.
+void Heading(Printer& o, lang::Msg title, lang::Msg columns) {
+  Heading(o, title);
+  o.Say(columns);
+  o.Nl();
+}
+
+// Shows a name from the file or, when it is empty, the number that stands in its place. Each has
+// its own key, so the JSON form says which of the two it holds.
+void NumberOrName(Printer& o, Key numberKey, std::uint64_t number, Key nameKey, std::string_view name) {
+  if (name.empty()) o.Dec(numberKey, number);
+  else o.Name(nameKey, name);
+}
+
+// Lists the records under `key`, each as an object that `row` fills; `row` also ends its own
+// lines. Stops before the next record once the part's allowance is spent.
+template <class Record, class Fn>
+void Rows(Printer& o, Key key, const std::vector<Record>& records, Fn row) {
+  Scoped list(o, Scoped::kList, key);
+  for (const Record& record : records) {
+    if (o.Exhausted()) return;
+    Scoped one(o, Scoped::kObject, {});
+    row(record);
+  }
+}
+
 // Prints a titled list of ordinal/name pairs, or nothing when the vector is empty; ordinals are
 // right-aligned in five columns.
 void Names(Printer& o, const std::vector<ne::Name>& names, lang::Msg title, Key key) {
@@ -22,13 +55,10 @@
   o.Nl();
   o.Text("  ").Say(title);
   o.Nl();
-  Scoped list(o, Scoped::kList, key);
-  for (const ne::Name& n : names) {
-    if (o.Exhausted()) return;
-    Scoped one(o, Scoped::kObject, {});
+  Rows(o, key, names, [&](const ne::Name& n) {
     o.Text("    ").DecR("ordinal", n.ordinal, 5).Text("  ").Name("name", n.text);
     o.Nl();
-  }
+  });
 }
 
 }  // namespace
@@ -63,61 +93,40 @@
   Field(o, M::NeAlignment).Dec(h.alignmentShift);
   o.Nl();
 
-  o.Nl();
-  o.Say(M::NeSegments);
-  o.Nl();
-  o.Say(M::NeSegmentsHeader);
-  o.Nl();
-  {
-    Scoped list(o, Scoped::kList, "segments");
-    for (const ne::Segment& s : m.segments) {
-      if (o.Exhausted()) break;
-      Scoped one(o, Scoped::kObject, {});
-      // Fixed widths and literal spacing keep the rows under the NeSegmentsHeader columns.
-      o.DecR("number", s.number, 5).Text("  ").Hex("fileOffset", s.fileOffset, 8).Text("     ").Hex("length", s.length, 5);
-      o.Text("     ").Hex("minAlloc", s.minAlloc, 5).Text("      ").Hex("flags", s.flags, 4);
-      // The kSegData bit chooses data over code, and a segment with kSegHasRelocs also gets the
-      // relocations word.
-      o.Say((s.flags & ne::kSegData) != 0 ? M::NeSegData : M::NeSegCode);
-      if ((s.flags & ne::kSegHasRelocs) != 0) o.Say(M::NeSegRelocs);
+  Heading(o, M::NeSegments, M::NeSegmentsHeader);
+  Rows(o, "segments", m.segments, [&](const ne::Segment& s) {
+    // Fixed widths and literal spacing keep the rows under the NeSegmentsHeader columns.
+    o.DecR("number", s.number, 5).Text("  ").Hex("fileOffset", s.fileOffset, 8).Text("     ").Hex("length", s.length, 5);
+    o.Text("     ").Hex("minAlloc", s.minAlloc, 5).Text("      ").Hex("flags", s.flags, 4);
+    // The kSegData bit chooses data over code, and a segment with kSegHasRelocs also gets the
+    // relocations word.
+    o.Say((s.flags & ne::kSegData) != 0 ? M::NeSegData : M::NeSegCode);
+    if ((s.flags & ne::kSegHasRelocs) != 0) o.Say(M::NeSegRelocs);
+    o.Nl();
+  });
+
+  if (!m.resourceTypes.empty()) {
+    o.Nl();
+    o.Say(M::NeResources).Dec("resourceShift", m.resourceShift).Say(M::NeClose);
+    o.Nl();
+    Rows(o, "resources", m.resourceTypes, [&](const ne::ResourceType& t) {
+      o.Say(M::NeResType);
+      NumberOrName(o, "typeId", t.id, "typeName", t.name);
       o.Nl();
-    }
-  }
-
-  if (!m.resourceTypes.empty()) {
-    o.Nl();
-    o.Say(M::NeResources).Dec("resourceShift", m.resourceShift).Say(M::NeClose);
-    o.Nl();
-    Scoped types(o, Scoped::kList, "resources");
-    for (const ne::ResourceType& t : m.resourceTypes) {
-      if (o.Exhausted()) break;
-      Scoped one(o, Scoped::kObject, {});
-      o.Say(M::NeResType);
-      // A type with an empty name is shown by number; the same test picks id or name for each
-      // resource below.
-      if (t.name.empty()) o.Dec("typeId", t.id);
-      else o.Name("typeName", t.name);
-      o.Nl();
-      Scoped list(o, Scoped::kList, "entries");
-      for (const ne::Resource& r : t.resources) {
-        if (o.Exhausted()) break;
-        Scoped e(o, Scoped::kObject, {});
+      Rows(o, "entries", t.resources, [&](const ne::Resource& r) {
         o.Text("      ");
-        if (r.name.empty()) o.Dec("id", r.id);
-        else o.Name("name", r.name);
+        NumberOrName(o, "id", r.id, "name", r.name);
         o.Say(M::NeResAt).Hex("fileOffset", r.fileOffset, 8).Say(M::NeSep).Hex("length", r.length, 0).Say(M::NeBytes);
         o.Nl();
-      }
-    }
+      });
+    });
   }
 
   Names(o, m.residentNames, M::NeResidentNames, "residentNames");
   Names(o, m.nonResidentNames, M::NeNonResidentNames, "nonResidentNames");
 
   if (!m.moduleRefs.empty()) {
-    o.Nl();
-    o.Say(M::NeModuleRefs);
-    o.Nl();
+    Heading(o, M::NeModuleRefs);
     Scoped list(o, Scoped::kList, "moduleReferences");
     for (std::string_view r : m.moduleRefs) {
       if (o.Exhausted()) break;
@@ -127,15 +136,8 @@
   }
 
   if (!m.entries.empty()) {
-    o.Nl();
-    o.Say(M::NeEntries);
-    o.Nl();
-    o.Say(M::NeEntriesHeader);
-    o.Nl();
-    Scoped list(o, Scoped::kList, "entries");
-    for (const ne::Entry& e : m.entries) {
-      if (o.Exhausted()) break;
-      Scoped one(o, Scoped::kObject, {});
+    Heading(o, M::NeEntries, M::NeEntriesHeader);
+    Rows(o, "entries", m.entries, [&](const ne::Entry& e) {
       o.Text("    ").DecR("ordinal", e.ordinal, 7).Text("  ");
       // The columns by position: the kinds' words differ in width by language.
       if (e.Constant()) {
@@ -151,7 +153,7 @@
       // Bit 0 of the entry flags marks the entry as exported.
       if ((e.flags & 1) != 0) o.Say(M::NeExported);
       o.Nl();
-    }
+    });
   }
 
   // The relocations, summarised as what they import: each module.ordinal or module.name once.
@@ -190,19 +192,15 @@
   o.Nl();
   o.Say(M::NeImportsHead).Dec("relocations", fixups).Say(M::NeImportsTail);
   o.Nl();
-  Scoped list(o, Scoped::kList, "imports");
-  for (const Import& i : imports) {
-    if (o.Exhausted()) break;
-    Scoped one(o, Scoped::kObject, {});
+  Rows(o, "imports", imports, [&](const Import& i) {
     o.Say(M::NeImports);
     // A module without a name is shown by its number in place of the name.
     if (i.module.empty()) o.Say(M::NeModuleNumber).Dec("moduleIndex", i.moduleIndex).Say(M::NeClose);
     else o.Name("module", i.module);
     o.Ch('.');
-    if (i.name.empty()) o.Dec("ordinal", i.ordinal);
-    else o.Name("name", i.name);
-    o.Nl();
-  }
+    NumberOrName(o, "ordinal", i.ordinal, "name", i.name);
+    o.Nl();
+  });
 }
 
 KESTROVA_PART(Ne)
